Generating a module's functions repeats setup work. When several bodies are chained into one run function, the full set of record types and runtime entry-point declarations is built into the same module twice for each generated piece, so the cost grows with the number of bodies. The module initialiser also sets them up twice for its single function. Set these declarations up once per generated chain and once per initialiser, so that compiling modules with many bodies does not pay for repeated lookups. The generated functions, their names and their behaviour must stay the same.

The cost sits in vessa9_codegen_types::build. Per its header, it names every record type in the module's context and declares every entry point with get-or-insert. On a module that already holds them, a further build changes nothing, but it still has to look up each name again. That makes repeated builds harmless for correctness and wasteful for compile time, which is why the repetition is easy to overlook.

The present code repeats it in two helpers. The Builder constructor calls types.build(m) on a fresh vessa9_codegen_types member, and continuation does the same on a local one just to read vessa9_func_. In unifyModuleRunFuncs every piece goes through both: once when it is declared and once when its body is filled. With two bodies there are three pieces, so build runs six times; with fifty bodies there are fifty-one pieces and 102 builds. createModuleInitializeFunc has a smaller form of the same problem: it builds a local types to get module_init_func_, and then constructs a Builder that builds its own, so one function costs two builds.

I want the function that generates the code to own the single vessa9_codegen_types, and the helpers to borrow it. Builder takes a const reference and keeps it as its types member, and continuation takes the same reference as a parameter. The expressions that read g.types keep working, because they only read pointers and call record, which is const. With that, two bodies cost one build instead of six, fifty bodies cost one instead of 102, and the initialiser costs one instead of two. The number of builds no longer depends on the number of bodies.

Removing only the build inside continuation would be a smaller step, but it would leave one build per piece, and the cost would still grow with the chain. A cache kept across calls and keyed by module would save a little more, but the types belong to an LLVM context and the header says the object must be used under that context's lock. A longer-lived cache would therefore need rules for lifetime and locking. A local object in each generating function has neither problem, and it matches what createModuleInitializeFunc already does with its own types.

Borrowing adds one obligation: the referenced object must be built into f's module before the Builder is made, and it must outlive the Builder. Both hold in this file, since each types local is built before any Builder and is declared in a scope that encloses all of them. I state the requirement in the constructor's comment, because the constructor no longer guarantees it by itself. The constructor also no longer needs the module: the entry block can be created from f->getContext(), and IRBuilder can start directly at that block. The types member stays declared before b, so the initialisation order is as written.

In unifyModuleRunFuncs the shared build has to come after the early return for a single body. That path returns bodies[0] without touching the module today, and building earlier would add declarations to a module that does not get them now. For longer chains the build still precedes the first piece, so the declarations enter the module before the pieces, as they do now. The final number of pieces is known at that point, so I also reserve the vector, which is a small saving of the same kind.

The boolean answer of build is ignored today and stays ignored. A clash of names would leave the same members unusable as before, so this is not the place to alter how failure is handled. The emitted instructions do not depend on how often the declarations were made.

The unit test already checks that a single body comes back unchanged, and it generates both a chain and an initialiser, so the main paths are probably covered. What a test should pin down is that a chain of three or more bodies still runs them in order and returns to its caller, because only then does the loop fill more than one middle piece from the shared types. Counting builds would need a hook in another class, and I don't think that is worth it.

@@ -20,12 +20,11 @@
 
 // One function being built, with the module's declarations at hand.
 struct Builder {
-  // The module is given its declarations first, because the calls emitted later name them through
-  // types. Instructions go into a new block called entry, so f must still have no body.
-  Builder(llvm::Module& m, llvm::Function* f) : b(m.getContext()) {
-    types.build(m);
-    b.SetInsertPoint(llvm::BasicBlock::Create(m.getContext(), "entry", f));
-  }
+  // The declarations must already be built into f's module, because the calls emitted later name
+  // them through types, and built must outlive the builder. Instructions go into a new block
+  // called entry, so f must still have no body.
+  Builder(const vessa9_codegen_types& built, llvm::Function* f)
+      : types(built), b(llvm::BasicBlock::Create(f->getContext(), "entry", f)) {}
 
   // An id is numbered through all records, while a GEP counts within one, so fieldNumber converts
   // it: if a record's first member has id 10, its member with id 12 becomes index 2.
@@ -45,16 +44,16 @@
   llvm::Value* thread(llvm::Value* slot) { return b.CreateLoad(b.getPtrTy(), slot, "thread"); }
   llvm::Value* current(llvm::Value* slot) { return load(FieldId::vessa_thread_current, thread(slot)); }
 
-  vessa9_codegen_types types;
+  // Borrowed, not built here: a build looks up every record type and entry point by name, which is
+  // too much to repeat for each function of a module.
+  const vessa9_codegen_types& types;
   llvm::IRBuilder<> b;
 };
 
 // Only declares the function; the caller must still give it a body through a Builder. LLVM renames
 // a clashing name within the module, so callers keep the returned pointer rather than look the
-// name up.
-llvm::Function* continuation(llvm::Module& m, const char* name) {
-  vessa9_codegen_types types;
-  types.build(m);
+// name up. types must already be built into m.
+llvm::Function* continuation(llvm::Module& m, const vessa9_codegen_types& types, const char* name) {
   return llvm::Function::Create(types.vessa9_func_, llvm::GlobalValue::InternalLinkage, name, m);
 }
 
@@ -65,7 +64,7 @@
   vessa9_codegen_types types;
   types.build(m);
   auto* f = llvm::Function::Create(types.module_init_func_, llvm::GlobalValue::ExternalLinkage, name, m);
-  Builder g(m, f);
+  Builder g(types, f);
   std::unordered_map<tag*, llvm::GlobalVariable*> tagGlobals;
   for (const auto& [t, global] : tags) {
     g.b.CreateStore(g.b.CreateCall(g.types.prim_gettag_, {text(t->name)}), global);
@@ -92,13 +91,18 @@
   // Piece i runs after body i - 1 has returned into the chain's capture;
   // piece n gives control back to the chain's caller.
   std::vector<llvm::Function*> pieces;
+  pieces.reserve(bodies.size() + 1);
+  // One build serves the declaration and the body of every piece, so its cost does not grow with
+  // the number of bodies.
+  vessa9_codegen_types types;
+  types.build(m);
   // All pieces are declared before any is filled, because each one but the last stores the address
   // of its successor.
   for (size_t i = 0; i <= bodies.size(); ++i)
-    pieces.push_back(continuation(m, ("unified_run_func" + std::to_string(i)).c_str()));
+    pieces.push_back(continuation(m, types, ("unified_run_func" + std::to_string(i)).c_str()));
 
   {
-    Builder g(m, pieces[0]);
+    Builder g(types, pieces[0]);
     llvm::Value* slot = pieces[0]->getArg(0);
     llvm::Value* zero = g.b.getInt32(0);
     llvm::Value* chain = g.b.CreateCall(g.types.prim_alloc_capture_, {slot, zero, zero, zero, zero});
@@ -111,7 +115,7 @@
     g.b.CreateRet(bodies[0]);
   }
   for (size_t i = 1; i < bodies.size(); ++i) {
-    Builder g(m, pieces[i]);
+    Builder g(types, pieces[i]);
     // The chain has to be current again here, as the previous body leaves it. Its entry is
     // advanced before the next body starts, or that body would return into this same piece.
     g.store(FieldId::capture_entry, g.current(pieces[i]->getArg(0)), pieces[i + 1]);
@@ -119,7 +123,7 @@
   }
   {
     llvm::Function* last = pieces.back();
-    Builder g(m, last);
+    Builder g(types, last);
     llvm::Value* thread = g.thread(last->getArg(0));
     // Current is the chain, so its continuation is the capture saved by piece 0.
     llvm::Value* caller = g.load(FieldId::capture_continuation, g.load(FieldId::vessa_thread_current, thread));
